The catalog tests check the order of log entries, table ids and transactions through the comparison operators and the insert functions, but they do not compare an element's CatalogKey with those operators. The bisection searches see only the key, so a key that ranks two elements differently would misplace entries while the operator checks still pass. Negative table numbers and the extreme ids are untested too. Please have the tests require key and operators to agree for log entries, table ids, LSNs and transactions, boundary values included, and check searches that start from a bare key.

The searches in CatalogSort.h do not call an element's comparison operators. They reduce each element to one integer with CatalogKey and compare those integers, so the order exists twice: once in the operators and once in the key. The transaction test asserts a < b, b > a and that a == b is false, all through the operators. Those three checks would still hold if the key for a transaction were wrong, and the search would then look in the wrong half of the vector.

The table-id test does reach the key through insert_unique_sort, but its values are mild. The ids it reads back, such as [0/0], [2/7] and [2/9], have table numbers of zero or more. Suppose the key kept the table space in the high half and the table number as an unsigned low half. Those ids would still come out in the expected order, yet 0/-1 would get the low half 4294967295 and land behind 0/0, although TIDFID compares both parts signed. The present checks cannot detect that mistake.

I want one rule stated once and applied to the element types the catalog keeps sorted: for any two elements, comparing the keys gives the same answer as comparing the elements. A small template over a vector does this. It takes every ordered pair, including an element with itself, and checks <, > and == separately. Checking neighbours alone would be shorter, but it would say less about equality and nothing about the reversed direction. A SCOPED_TRACE with both indices is needed, because a bare mismatch of two bools would not tell me which pair failed.

The alternative is to write expected key numbers into the tests. I decide against it, because the number itself is an implementation choice: any integer with the right order would serve the searches. Adding a constant to every table-id key, for example, changes no search result as long as nothing overflows. Agreement with the operators is the property the searches depend on, and it leaves the key free to change.

For table ids I use the corners of the signed 32-bit range. The key multiplies TID by 0x100000000 and adds FID plus 0x80000000. With both parts at INT32_MIN this gives exactly the smallest 64-bit signed value, and with both at INT32_MAX it gives exactly the largest, so both ends fit without overflow. The seam between two table spaces matters as well: -1/INT32_MAX has key -1 and 0/INT32_MIN has key 0, which are direct neighbours in the right order. The pair 0/-1 and 0/0 covers the sign mistake described above.

The log entries need no new data. After the inserts the vector holds 1, 3, 5, 0x80000000 and 0xFFFFFFFF, which already includes the high bit and the active log. I apply the pairwise check to it and then search by bare number: 0x80000000 is at index 3, the active log is at index 4, and 0x7FFFFFFF belongs at 3, between 5 and 0x80000000. The insert checks already catch a signed key here, and the new checks also pin the entry points that take a key without building an element.

For transactions I reuse a, with id 0x00FF, and b, with id 0x8000000000. Searching the two-element vector with the key of b gives 1. The key of 0x0100 gives -1 from the exact search and 1 as the insert position, since 0x0100 exceeds 0x00FF although its lowest byte is smaller. Plain LSNs go through the pairwise check too, because the key builds its number byte by byte while the LSN operators use LSNToNumber. Zero, 0xFF, 0x100 and the full 48-bit maximum cover the byte carry and both ends.

All of these expectations follow from the definitions of the keys, the operators and the bisection loops, so they should hold with the engine as it stands. No existing check is loosened or removed. The integer limits come from the cstdint header, which the catalog headers already bring in, so the includes stay as they are.

@@ -32,6 +32,21 @@
   std::vector<uint32_t> out;
   for (const SCatalogLog& e : v) out.push_back(e.GetLogFile());
   return out;
+}
+
+// The searches compare the CatalogKey of an element and not the element itself, so the keys must
+// answer <, > and == as the operators do. Every pair is taken both ways round, and every element
+// is paired with itself.
+template <class T>
+void ExpectKeysAgreeWithOperators(const std::vector<T>& v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    for (size_t j = 0; j < v.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "i=" << i << " j=" << j);
+      EXPECT_EQ(CatalogKey(v[i]) < CatalogKey(v[j]), v[i] < v[j]);
+      EXPECT_EQ(CatalogKey(v[i]) > CatalogKey(v[j]), v[i] > v[j]);
+      EXPECT_EQ(CatalogKey(v[i]) == CatalogKey(v[j]), v[i] == v[j]);
+    }
+  }
 }
 
 // find_sort gives the index of an equal entry or -1, and find_greater_sort the index at which a
@@ -81,6 +96,11 @@
   // takes index 3 and moves the active log to 4.
   EXPECT_EQ(insert_unique_sort(v, Log(0x80000000u)), 3);
   EXPECT_EQ(Numbers(v), (std::vector<uint32_t>{1, 3, 5, 0x80000000u, 0xFFFFFFFFu}));
+  ExpectKeysAgreeWithOperators(v);
+  // The key of an entry is its file number, so a search needs no entry to compare with.
+  EXPECT_EQ(find_sort_key(v, 0, 5, 0x80000000u), 3);
+  EXPECT_EQ(find_sort_key(v, 0, 5, SCatalogLog::NO_LOG), 4);
+  EXPECT_EQ(find_greater_sort_key(v, 0, 5, 0x7FFFFFFFu), 3);
 
   std::vector<SCatalogLog> same = Logs({2, 2, 2, 2});
   SCatalogLog marked = Log(2);
@@ -106,6 +126,15 @@
   EXPECT_EQ(ToString(ids[1]), "[0/0]");
   EXPECT_EQ(ToString(ids[2]), "[2/7]");
   EXPECT_EQ(ToString(ids[3]), "[2/9]");
+  EXPECT_EQ(find_sort_key(ids, 0, 4, CatalogKey(TIDFID(2, 9))), 3);
+  EXPECT_EQ(find_sort_key(ids, 0, 4, CatalogKey(TIDFID(2, 8))), -1);
+  EXPECT_EQ(find_greater_sort_key(ids, 0, 4, CatalogKey(TIDFID(2, 8))), 3);
+  // Table numbers are signed as well: an unsigned low half in the key would put 0/-1 behind 0/0.
+  // The outermost ids take the key to both ends of its 64 bits.
+  ExpectKeysAgreeWithOperators<TIDFID>({TIDFID(INT32_MIN, INT32_MIN), TIDFID(INT32_MIN, INT32_MAX),
+                                        TIDFID(-1, INT32_MAX), TIDFID(0, INT32_MIN), TIDFID(0, -1),
+                                        TIDFID(0, 0), TIDFID(INT32_MAX, INT32_MIN),
+                                        TIDFID(INT32_MAX, INT32_MAX)});
 }
 
 TEST(CatalogLogEntry, TransactionIdsSkipTheSearchForTheLastOne) {
@@ -173,6 +202,15 @@
   EXPECT_TRUE(a < b);
   EXPECT_TRUE(b > a);
   EXPECT_FALSE(a == b);
+
+  // A transaction is searched by the key of its id alone. 0x0100 lies between the two, although
+  // its lowest byte is below that of a.
+  const std::vector<SCatalogTransaction> entries = {a, b};
+  ExpectKeysAgreeWithOperators(entries);
+  EXPECT_EQ(find_sort_key(entries, 0, 2, CatalogKey(b.GetTransactionID())), 1);
+  EXPECT_EQ(find_sort_key(entries, 0, 2, CatalogKey(ToLSN(0x0100))), -1);
+  EXPECT_EQ(find_greater_sort_key(entries, 0, 2, CatalogKey(ToLSN(0x0100))), 1);
+  ExpectKeysAgreeWithOperators<SQLU_LSN>({ToLSN(0), ToLSN(0xFF), ToLSN(0x100), ToLSN(0xFFFFFFFFFFFFull)});
 }
 
 // Time and type are ignored, so a equals a2 although both differ. Equality therefore can't show
